When a test cycle fails partway through the benchmark, the program still records a "test cycle" figure from the cycles that succeeded before it and exits with 0, so a broken restart looks like a good measurement. A run with a failed cycle should record no figure, say so on standard error and exit with 1. The error should also name the step that was missed: no new container registered, its shelf did not answer with the clock, or the clock was not drawn. If the new container's process ends mid-cycle, the cycle should fail for that reason without using up the whole time-out.

The benchmark presses "Test Replicants", waits until the restored clock is drawn in a new container, and stores three durations per cycle in sRegistered, sAnswered and sDrawn. A cycle that goes wrong calls state.SkipWithError and breaks out of the loop. That call informs the benchmark library, but nothing in the program's own state remembers it.

The consequence shows in main. The only guard before bench::record_figure is `!ran || sDrawn.empty()`. `ran` says that the display and the set-up worked and the benchmarks were run, not that they succeeded, and sDrawn is empty only if no cycle at all was completed. A failure in any cycle but the first therefore passes the guard.

Take three good cycles and a fourth in which the clock never returns. Under the present lines sDrawn holds three values, the guard is false, the figure is recorded from those three and the program does not return 1. The cycle that matters most, the one that hung, has left no trace in the recorded figure. If the first cycle fails instead, sDrawn is empty and the result is 1, so the outcome depends on when the failure happens.

It is worse than a missing warning, because record_figure replaces the earlier line of the same name in the figures file. A sound figure from an earlier run is overwritten by one taken from a truncated run. Leaving the file alone after a failure is the right behaviour, and it follows from returning before record_figure is reached.

I considered comparing sDrawn.size() with the expected number of cycles. That ties the check to how often the library runs the function, and a request for repetitions would make the sizes differ or hide a failed repetition behind later good ones. A flag, sFailed, set wherever a cycle fails says exactly what is meant and is never cleared, so one bad repetition fails the whole run.

There are two places that give up: the container that does not answer the press, and the wait that does not end with the clock. Both should set the flag and call SkipWithError together, so I put the pair in a small function, Fail, which takes the state and the reason. The break stays in the loop, since only the loop can leave itself.

The second weakness is the reason given. "the clock was not back in time" covers three different situations: no new container appeared, one appeared but its shelf did not hold the clock, or the shelf held it and the window did not show it. The local variables registered and answered already tell these apart at the moment of failure, yet the message ignores them. Once a failure rejects the run, the message is what someone has to work from, so it should name the step.

The third concerns `team`. It is taken once, when the new container is first seen, and is not looked up again. If that process ends before the clock is drawn, ClockDrawn(team) looks for a window of a dead process, and the wait can only run until kCycleTimeout. Even if another container were started and its shelf answered with the clock, the drawn check would still look at the dead team.

Following a replacement container would be possible by reading the team afresh at each look, but I reject that. A container that registers and then ends is a failed restart, and timing its successor would turn it into a slow success. The cycle should fail as soon as the loss is noticed. bench::process_ended, which the session code uses for the programs it ends, answers the question with a signal-0 probe, and its waitpid call does no harm for a process that is not our child.

I prefer that probe to asking the roster again and comparing teams. It reports an end only when the process is really gone, so a healthy cycle cannot be failed by a momentary gap in the registrations. The cost is that a dead process nobody has reaped still counts as present. In that case the cycle runs to the time-out as it does today, and it still fails the run.

To share the progress between the wait and the message, I gather old, team, registered, answered and a lost marker in a struct Cycle. Advance takes one look and returns true when waiting is pointless, either because the clock is drawn or because the container is lost. wait_until then returns true in both cases, so the loop has to test `!over || cycle.lost`. FailureReason tests lost first, because a lost container may also have registered and answered.

The order of the steps and the moments at which the times are taken stay as they are: registered right after the roster shows a different team, answered right after the shelf check succeeds, drawn right after the wait. For a good cycle with start at 1000000, registered at 1300000, answered at 1450000 and drawn at 1600000 microseconds, the stored values are 0.3, 0.45 and 0.6 seconds under both the present and the new lines. The extra probe is one or two system calls per look, which should not be noticeable next to a scripting request.

For a container that registers and then exits before its shelf answers, the present lines keep asking until the time-out and then say "the clock was not back in time". The new lines leave registered set and answered at 0, notice the missing process at a following look, set lost and report "the new container ended before the clock was drawn". A scripting request already under way may delay that look by its own time-out, which is acceptable.

In main the failure check goes ahead of the existing guard and prints how many good cycles came before, then returns 1. When the set-up fails, no cycle has run, sFailed is false and the old guard still handles it. A test should pin down three things: a failure after some good cycles gives exit status 1 and leaves the figures file untouched, a run without failures still records its figure and returns 0, and ending the new container by hand produces the message about the ended container. The comment at the top should also state the rule, since it describes what the program measures.

@@ -6,6 +6,8 @@
 // means the new team's window is mapped, publishes its messenger for drops
 // (_REPLICANTS_MESSENGER), and shows at least a third of the clock's face
 // in the face's colour, which the drop-zone picture beneath never has.
+// One failed cycle fails the run: it records no figure, since the cycles
+// before the failure would pass for a full measurement.
 
 #include <Roster.h>
 
@@ -37,6 +39,8 @@
 std::vector<double> sRegistered;
 std::vector<double> sAnswered;
 std::vector<double> sDrawn;
+// Whether any cycle failed; never cleared.
+bool sFailed = false;
 
 bool ShelfHoldsClock()
 {
@@ -58,44 +62,78 @@
 		sProbe->CountPixels(window, kClockFace) >= kFacePixels;
 }
 
+// How far one cycle has come; a time is 0 until its step was seen.
+struct Cycle {
+	pid_t old = -1;
+	pid_t team = -1;
+	bigtime_t registered = 0;
+	bigtime_t answered = 0;
+	// The new container ended before its clock was drawn.
+	bool lost = false;
+};
+
+// One look at the cycle; true when there is nothing left to wait for,
+// because the clock is drawn or the new container is lost.
+bool Advance(Cycle& cycle)
+{
+	if (cycle.registered == 0) {
+		cycle.team = be_roster->TeamFor(kHoldra);
+		if (cycle.team <= 0 || cycle.team == cycle.old)
+			return false;
+		cycle.registered = system_time();
+	}
+	if (bench::process_ended(cycle.team)) {
+		cycle.lost = true;
+		return true;
+	}
+	if (cycle.answered == 0) {
+		if (!ShelfHoldsClock())
+			return false;
+		cycle.answered = system_time();
+	}
+	return ClockDrawn(cycle.team);
+}
+
+// The step that a failed cycle missed.
+const char* FailureReason(const Cycle& cycle)
+{
+	if (cycle.lost)
+		return "the new container ended before the clock was drawn";
+	if (cycle.registered == 0)
+		return "no new container registered in time";
+	if (cycle.answered == 0)
+		return "the new container's shelf did not answer with the clock in time";
+	return "the clock was not drawn in time";
+}
+
+// The caller leaves its loop after this.
+void Fail(benchmark::State& state, const char* reason)
+{
+	sFailed = true;
+	state.SkipWithError(reason);
+}
+
 void BM_TestCycle(benchmark::State& state)
 {
 	for (auto _ : state) {
-		pid_t old = be_roster->TeamFor(kHoldra);
+		Cycle cycle;
+		cycle.old = be_roster->TeamFor(kHoldra);
 		BMessenger window = bench::window_messenger(kHoldra);
 		BMessage press(CMD_TEST_REPLICANTS);
 		bigtime_t start = system_time();
-		if (old <= 0 || window.SendMessage(&press) != B_OK) {
-			state.SkipWithError("the container does not answer");
+		if (cycle.old <= 0 || window.SendMessage(&press) != B_OK) {
+			Fail(state, "the container does not answer");
 			break;
 		}
-		pid_t team = -1;
-		bigtime_t registered = 0;
-		bigtime_t answered = 0;
-		bool done = bench::wait_until(
-			[&] {
-				if (registered == 0) {
-					team = be_roster->TeamFor(kHoldra);
-					if (team <= 0 || team == old)
-						return false;
-					registered = system_time();
-				}
-				if (answered == 0) {
-					if (!ShelfHoldsClock())
-						return false;
-					answered = system_time();
-				}
-				return ClockDrawn(team);
-			},
-			kCycleTimeout, kLookPeriod);
+		bool over = bench::wait_until([&] { return Advance(cycle); }, kCycleTimeout, kLookPeriod);
 		bigtime_t drawn = system_time();
 		state.SetIterationTime(double(drawn - start) / 1e6);
-		if (!done) {
-			state.SkipWithError("the clock was not back in time");
+		if (!over || cycle.lost) {
+			Fail(state, FailureReason(cycle));
 			break;
 		}
-		sRegistered.push_back(double(registered - start) / 1e6);
-		sAnswered.push_back(double(answered - start) / 1e6);
+		sRegistered.push_back(double(cycle.registered - start) / 1e6);
+		sAnswered.push_back(double(cycle.answered - start) / 1e6);
 		sDrawn.push_back(double(drawn - start) / 1e6);
 	}
 }
@@ -147,6 +185,10 @@
 		fprintf(stderr, "could not put a clock in the container\n");
 		return false;
 	});
+	if (sFailed) {
+		fprintf(stderr, "a test cycle failed after %zu good ones, so no figure is recorded\n", sDrawn.size());
+		return 1;
+	}
 	if (!ran || sDrawn.empty())
 		return 1;
 	bench::record_figure("test cycle",
